The report row tests look at the rows only and ignore the cause that `Lies_ReportRows` hands back in `fehler`. An empty result therefore passes whether the series has no rows or the read failed, although no report may be made from a failed read. Please cover that difference. A complete read, and a series without rows, should carry no failure. A missing table and a row that fails after others were read should give no rows and a cause. A database locked by another connection should be reported as locked and be readable again afterwards.

The file's opening comment sums up the failure case as "A query that cannot run gives an empty result", and the tests check just that much. `ReportRows` carries more than rows, though. It also has `fehler`, which says why the rows could not be read and stays empty when they were read to their end. The series test asserts `rows.count()` and then goes straight on to the field texts, so a wrong or missing cause would go unnoticed.

This matters because two very different situations both end in zero rows. A series without measured values is a normal answer, while a lock or a failed read means that no report may be made. If `Lies_ReportRows` stopped filling in `fehler`, a report could come out blank as if there were nothing to show. If it set `fehler` after a good read, a valid report could be refused. Both directions need a check.

For the good direction I add one expectation to the existing series test: with series 7 the count is 2 and `fehler.vorhanden()` is false. Next to it I want a series that has no rows. Binding `MessreiheID` to 9 matches none of the inserted records, so the result is empty and must still carry no failure. In the same test, a query on the table `Missing` is just as empty but has to report a failure. Under the present checks these two results look the same, and under the new ones they differ in `fehler.vorhanden()`.

The harder case is a query that starts well and breaks later. The declaration promises no rows when they cannot all be read, so the first rows must not survive as a partial result. I can provoke this without a damaged file, because SQLite's `abs()` raises an integer overflow for -9223372036854775808. A `CASE` on `ID` passes that value for record 3 only, and ordering by `rowid` lets SQLite follow the table's own order, so records 1 and 2 should come out before the error.

I bind the upper limit as `:Bis` so that one statement serves both runs. With `:Bis` at 2 the query yields 2 rows and no failure, which proves that the statement itself is valid. With `:Bis` at 3 the same text must yield an empty result and a failure. Without the first run, a typo in the SQL would satisfy the second run for the wrong reason.

A lock is the cause a user is most likely to meet, since other programs may hold the site database. The fixture's `:memory:` database cannot show it, because a second connection to that name gets a database of its own. So the lock test needs a file. I considered building a separate small table there, but then the test data would exist twice. It is simpler to split `SetUp()` so that the part that opens the database and fills table `W` takes the database name. The other tests keep passing `:memory:` and get the same table as before.

In the lock test a clone of the connection runs `BEGIN EXCLUSIVE`, which keeps readers out of a new file in SQLite's default journal mode. The read then has to be empty with `fehler.art` equal to `DbFehlerart::Gesperrt`. After a `ROLLBACK` on the clone, the same `ShownQuery` must give 3 rows and no failure, which shows that the lock was the only obstacle. Qt's SQLite driver normally waits several seconds for a lock, so I set `QSQLITE_BUSY_TIMEOUT=0` before reopening, and the clone takes over that option.

Cleanup needs some care, because a failed `ASSERT_TRUE` leaves the test body early. I therefore keep the second connection as a fixture member, and `TearDown()` lets it go in the same order as the first: close, drop the handle, then `removeDatabase()`. In tests that never open it, the handle is invalid and the name unknown, and Qt accepts both calls quietly. The temporary directory is a member too, so it is deleted only after both connections are closed. The price is one short-lived directory per test, which I accept.

I keep the expectations to what the declarations promise. For the lock I check the exact kind, because `Gesperrt` is documented for precisely this case. For the missing table and the overflow I only check that a failure is present, since their kind and SQLite's wording are details that these tests should not fix. The opening comment also has to change, because it speaks only of an in-memory table and an empty result.

@@ -1,12 +1,15 @@
 /*
  * Checks that a shown query is read into report rows whose fields are all text. Each test gets a
  * fresh in-memory SQLite table with two rows of series 7 and one of series 8, so the row count
- * tells whether the series condition was applied. A query that cannot run gives an empty result.
+ * tells whether the series condition was applied. A query that cannot run gives an empty result
+ * and the cause. The lock test has the same table in a file, because a second connection cannot
+ * reach a table in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "printing/ReportRows.h"
 #include "testsupport/QtPrinters.h"
@@ -17,7 +20,11 @@
 protected:
     void SetUp() override {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reportrows"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
+        Anlegen(QStringLiteral(":memory:"));
+    }
+    // Opens `db` on the database `name` and fills the table there.
+    void Anlegen(const QString &name) {
+        db.setDatabaseName(name);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(
@@ -34,8 +41,13 @@
         // still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("reportrows"));
+        sperre.close();
+        sperre = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("reportrows_sperre"));
     }
+    QTemporaryDir dir;  // deleted after TearDown() has closed the connections
     QSqlDatabase db;
+    QSqlDatabase sperre;  // second connection, opened by the lock test only
 };
 
 }  // namespace
@@ -46,6 +58,7 @@
     q.values = {{QStringLiteral("MessreiheID"), 7}};
     const ReportRows rows = Lies_ReportRows(q, db);
     ASSERT_EQ(rows.count(), 2);
+    EXPECT_FALSE(rows.fehler.vorhanden());
     EXPECT_EQ(rows.at(0).Nummer, QStringLiteral("12"));
     // A whole number in a REAL column reads without decimals.
     EXPECT_EQ(rows.at(0).Meter, QStringLiteral("3456"));
@@ -58,6 +71,58 @@
     // Fields the query does not have read as empty.
     EXPECT_EQ(rows.at(1).Res, QString());
     EXPECT_TRUE(hatMessreiheBedingung(q));
+}
+
+TEST_F(ReportRowsTest, EmptySeriesIsNoFailureButMissingTableIs) {
+    ShownQuery q;
+    q.sql = QStringLiteral("SELECT * FROM W WHERE MessreiheID = :MessreiheID");
+    q.values = {{QStringLiteral("MessreiheID"), 9}};
+    const ReportRows none = Lies_ReportRows(q, db);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.fehler.vorhanden());
+
+    ShownQuery missing;
+    missing.sql = QStringLiteral("SELECT * FROM Missing");
+    EXPECT_TRUE(Lies_ReportRows(missing, db).fehler.vorhanden());
+}
+
+TEST_F(ReportRowsTest, RowFailingAfterOthersGivesNoRowsAndTheCause) {
+    ShownQuery q;
+    // abs() of the smallest integer overflows, so SQLite fails at row 3 only.
+    q.sql = QStringLiteral("SELECT abs(CASE ID WHEN 3 THEN -9223372036854775808 ELSE ID END) "
+                           "AS Nummer FROM W WHERE ID <= :Bis ORDER BY rowid");
+    q.values = {{QStringLiteral("Bis"), 2}};
+    const ReportRows whole = Lies_ReportRows(q, db);
+    EXPECT_EQ(whole.count(), 2);
+    EXPECT_FALSE(whole.fehler.vorhanden());
+
+    q.values = {{QStringLiteral("Bis"), 3}};
+    const ReportRows broken = Lies_ReportRows(q, db);
+    EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(broken.fehler.vorhanden());
+}
+
+TEST_F(ReportRowsTest, LockedDatabaseIsToldAndReadableAfterwards) {
+    ASSERT_TRUE(dir.isValid());
+    db.close();
+    // Fail at once instead of waiting for the lock.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    ASSERT_NO_FATAL_FAILURE(Anlegen(dir.filePath(QStringLiteral("w.db"))));
+    sperre = QSqlDatabase::cloneDatabase(db, QStringLiteral("reportrows_sperre"));
+    ASSERT_TRUE(sperre.open());
+    QSqlQuery s(sperre);
+    ASSERT_TRUE(s.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    ShownQuery q;
+    q.sql = QStringLiteral("SELECT * FROM W ORDER BY ID");
+    const ReportRows locked = Lies_ReportRows(q, db);
+    EXPECT_TRUE(locked.empty());
+    EXPECT_EQ(locked.fehler.art, DbFehlerart::Gesperrt);
+
+    ASSERT_TRUE(s.exec(QStringLiteral("ROLLBACK")));
+    const ReportRows freed = Lies_ReportRows(q, db);
+    EXPECT_EQ(freed.count(), 3);
+    EXPECT_FALSE(freed.fehler.vorhanden());
 }
 
 TEST_F(ReportRowsTest, QueryWithoutSeriesAndQueriesThatCannotOpen) {
